To look at one channel on its own, an operator has to clear the check boxes of the other channels one click at a time, and then check each one again to get the full view back. Comparing only the B channels or only the E channels is just as tedious. A right click in the channel check box area should offer a choice of showing only the clicked channel, only Bx, By and Bz, only Ex and Ey, or all channels. A choice already in effect should appear disabled, and a tool tip should mention the right click.

The tool bar builds its channel check boxes in a loop. Each box gets an object name, starts checked, goes into the `group` frame and is remembered in `FCheckBoxes`. Nothing in that loop or on the frame gives a right click a meaning, and the frame carries no tool tip. The boxes are therefore independent switches, and any selection has to be put together one click at a time.

That is slow for the views an operator wants most. With all five boxes checked, looking at Ex alone means clearing Bx, By, Bz and Ey, which is four clicks, and returning to the full view takes four more. Going from Bx and By to the pair Ex and Ey also takes four clicks. The graphs are presumably laid out again after each of them, so the picture keeps shifting until the last click.

A context menu on the boxes fits this better than more buttons. The tool bar is already a single row of controls, and a button for every combination would widen it for something used now and then. A modified left click, such as Ctrl with a click, would be shorter still, but it is hard to discover and cannot offer the B and E sets. A right click leaves the ordinary left click as it is, because a `QCheckBox` toggles on the left button only.

I describe a selection as `TChannelChoice`, one bool per box in the order of the boxes. All channels, the B channels and the E channels are then plain constants, and the single channel comes from a small function that sets one entry. Each menu entry is the same thing, a text plus a choice, so one helper can add them all, and no entry needs a handler of its own.

Applying a choice goes through `setChecked` on the boxes rather than to the graphs directly. The check boxes are already bound to the graphs, and their toggles show and hide them, so the boxes stay the single source of the selection. Going around them would mean keeping two states in step. It also means that whatever already depends on the boxes, probably including the saved settings, sees an ordinary check box change.

The order of the changes matters. The graphs never let the last shown one be hidden: its box is checked again. Suppose Bx and By are shown and the operator picks only Ex. If the boxes were cleared first, Bx would go, By would be refused and come back, and then Ex would be checked, leaving By and Ex on screen. `ApplyChoice` therefore checks every wanted box in a first pass and clears the others in a second one.

With that order the same input ends correctly. The first pass checks Ex, so Bx, By and Ex are shown for a moment, and the second pass clears Bx and By and leaves Ex alone. Each choice in the menu contains at least one channel, so the rule about the last graph is never met on the way. From all five boxes checked, the first pass changes nothing and the second clears four boxes.

A box already in the wanted state emits no `toggled` signal when `setChecked` is called with the same value. The two passes therefore cause only the changes that are needed. The intermediate layouts still happen, one per changed box, but they all run inside one handler before control returns to the event loop. I see no need to suspend updates of the graphs for at most five changes.

I build the menu afresh at each right click instead of keeping one and updating it. An entry is disabled when its choice equals what the boxes show at that moment, and reading the boxes on opening is the simplest way to get that right. A permanent menu would have to follow every toggle, including the case where a refused box is checked again. With all boxes checked, "Show all" is the only disabled entry, and with only Ex checked it is "Show only Ex".

The menu is opened with `popup` and not `exec`, so no nested event loop runs while it is open. That suits a window that has to be able to end promptly on a stop signal, and an open menu is an ordinary popup that can be closed like any other. Setting `Qt::WA_DeleteOnClose` disposes of it afterwards. The deletion is deferred, so the chosen action still runs after the menu has closed.

The frame around the boxes gets the same menu, without the entry for a single channel, because a click between two boxes names none. Otherwise a slightly misplaced click would do nothing, although the tool tip has just promised a menu. I pass `NoChannel` for that case. One point still has to be checked: a disabled box would let the right click through to the frame, so if some control state disables the boxes, the frame's menu would remain available.

The tool tip goes on the frame and not on each box. Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so the text appears over the boxes too. The channel names in the entries come from the boxes, through `ChoiceText`, so a menu entry names the channels exactly as the tool bar does. Only the B and E constants depend on the order of the boxes, and a comment beside them states it.

During acquisition a hidden graph receives no points, because only the series of shown graphs are fed outside view mode. Choosing one channel during a run therefore leaves a gap in the other graphs, just as clearing their boxes by hand does. I do not change that. The menu is only a quicker way to the same state, and what is drawn on screen is separate from what the run records.

A test can send `customContextMenuRequested` from a box, find the menu by its object name `ChannelMenu`, trigger an entry and look at the boxes. The case worth pinning down most is a choice that shares no channel with the present one, such as Bx and By followed by only Ex, since it fails if the two passes are swapped. Others are the disabled entry for the present choice, "Show all" after a single channel, and the frame's menu lacking the single-channel entry. After each choice the visible graphs should match the boxes.

@@ -1,4 +1,5 @@
-// The main window's building, its showing and closing, and the orderly end on a stop signal.
+// The main window's building (with the menu of the channel check boxes), its showing and
+// closing, and the orderly end on a stop signal.
 
 #include "window/OstrelMainForm.h"
 
@@ -9,6 +10,7 @@
 #include "window/WindowNotifier.h"
 #include "ui/FormStorage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,74 @@
 // How often the report panel takes the reader's count of dropped lines and the time since the
 // last sample while acquiring.
 constexpr int ReportRefreshMs = 500;
+
+constexpr std::size_t ChannelBoxCount = 5;
+using TChannelBoxes = std::array<QCheckBox*, ChannelBoxCount>;
+// The channels to show, one entry per check box in the order of the boxes: Bx, By, Bz, Ex, Ey.
+using TChannelChoice = std::array<bool, ChannelBoxCount>;
+
+constexpr TChannelChoice AllChannels{true, true, true, true, true};
+constexpr TChannelChoice BChannels{true, true, true, false, false};
+constexpr TChannelChoice EChannels{false, false, false, true, true};
+// The channel menu was asked for between the boxes, not on one of them.
+constexpr int NoChannel = -1;
+
+TChannelChoice SingleChannel(int channel) {
+    TChannelChoice choice{};
+    choice.at(static_cast<std::size_t>(channel)) = true;
+    return choice;
+}
+
+TChannelChoice PresentChoice(const TChannelBoxes& boxes) {
+    TChannelChoice choice{};
+    for (std::size_t i = 0; i < ChannelBoxCount; ++i) choice[i] = boxes[i]->isChecked();
+    return choice;
+}
+
+// Checks the wanted boxes before it clears the others: the last shown graph cannot be hidden,
+// so clearing first could leave a box checked that is not part of the choice.
+void ApplyChoice(const TChannelBoxes& boxes, const TChannelChoice& choice) {
+    for (std::size_t i = 0; i < ChannelBoxCount; ++i)
+        if (choice[i]) boxes[i]->setChecked(true);
+    for (std::size_t i = 0; i < ChannelBoxCount; ++i)
+        if (!choice[i]) boxes[i]->setChecked(false);
+}
+
+// "Show only " and the captions of the chosen boxes.
+QString ChoiceText(const TChannelBoxes& boxes, const TChannelChoice& choice) {
+    QStringList names;
+    for (std::size_t i = 0; i < ChannelBoxCount; ++i)
+        if (choice[i]) names << boxes[i]->text();
+    return TOstrelMainForm::tr("Show only %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Adds the entry of one choice, disabled when the boxes show that choice already.
+void AddChoice(QMenu* menu, const QString& text, const TChannelBoxes& boxes,
+               const TChannelChoice& choice) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(PresentChoice(boxes) != choice);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [boxes, choice] { ApplyChoice(boxes, choice); });
+}
+
+// Opens the channel menu at a screen position and returns at once; the menu deletes itself when
+// it closes. `channel` is the box it was asked on, or NoChannel.
+void PopUpChannelMenu(QWidget* parent, const TChannelBoxes& boxes, int channel,
+                      const QPoint& screenPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel != NoChannel) {
+        const TChannelChoice single = SingleChannel(channel);
+        AddChoice(menu, ChoiceText(boxes, single), boxes, single);
+        menu->addSeparator();
+    }
+    AddChoice(menu, ChoiceText(boxes, BChannels), boxes, BChannels);
+    AddChoice(menu, ChoiceText(boxes, EChannels), boxes, EChannels);
+    menu->addSeparator();
+    AddChoice(menu, TOstrelMainForm::tr("Show all"), boxes, AllChannels);
+    menu->popup(screenPosition);
+}
 
 }  // namespace
 
@@ -109,6 +180,8 @@
     auto* group = new QFrame(FToolBarPanel);
     group->setObjectName(QStringLiteral("CheckBoxGroup"));
     group->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Shown over the boxes too, which have no tool tip of their own.
+    group->setToolTip(tr("Show / hide graphs (right-click to choose several at once)"));
     auto* boxes = new QHBoxLayout(group);
     boxes->setContentsMargins(Scaled(6), 0, Scaled(6), 0);
     boxes->setSpacing(Scaled(8));
@@ -119,7 +192,18 @@
         box->setChecked(true);
         boxes->addWidget(box);
         FCheckBoxes[static_cast<std::size_t>(i)] = box;
-    }
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, i](const QPoint& position) {
+                    PopUpChannelMenu(FToolBarPanel, FCheckBoxes, i, box->mapToGlobal(position));
+                });
+    }
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group](const QPoint& position) {
+                PopUpChannelMenu(FToolBarPanel, FCheckBoxes, NoChannel,
+                                 group->mapToGlobal(position));
+            });
     row->addWidget(group);
 
     FBitBtn1 = new QPushButton(tr("Arrange"), FToolBarPanel);
